Button captions and the logo mark's lettering are drawn at a fixed pixel size in bold, whatever width they have to fit. On a narrow button face a long caption can reach the border, and more so when pressed, because the pressed caption moves one pixel to the right. A substitute font with wider letters makes this worse. Lettering should stay clear of the border at both sides, as far as a smallest legible size allows, and look the same on a button's normal and pressed pictures. Lettering that already has enough room must keep its present look.

Today both places that draw text call lettering(letters) and hand the result straight to the painter. That function builds a "DejaVu Sans" font with the requested pixel size, and bold is its default. Nothing compares the width of the text with the width of the box it is centred in. The requested number is therefore a guess that the caption fits, and nothing notices when the guess is wrong.

The tightest case is "Optionen" at 8 pixels on a face 44 pixels wide. The box there is 43 pixels wide, because it follows the middle of a 1-pixel border. Suppose the bold caption measures 42 pixels, which is probably close to the truth. Centred in the box it has half a pixel at each side. The pressed picture translates the box by one pixel, so the text then spans x 2 to x 44, and its end lies on the right border, which covers x 43 to x 44. If the named family is not installed, Qt substitutes another one, and its letters may be wider still.

I want the measuring in one helper that takes the text, the wanted size and the available width, and returns a font. The simple alternative is to lower the number for the narrow buttons by hand. That would only correct the guess for one font on one machine, and a longer caption would need the same correction again. Measuring with QFontMetricsF uses the font that Qt really resolves, so it also covers the substitute.

When the bold text is too wide, there are two ways to narrow it: less weight or less height. At 8 pixels every lost pixel of height costs legibility, whereas the regular weight is usually narrower at the same height. The helper therefore tries bold and then regular at each size before it goes one pixel lower. With the 42-pixel caption, the button now offers 39 pixels, so bold at 8 is rejected. If regular at 8 measures 37 pixels, it is accepted, and the pressed caption spans x 4.5 to x 41.5, clear of both borders. The lettering keeps its height of 8 and loses only its weight.

The search needs a lower end, because very small lettering is unreadable and a pixel size of zero is not valid. I stop at 6 pixels, or at the requested size if that is smaller, so the helper never enlarges anything. If even the regular weight is too wide at that point, the helper returns it anyway, and the text can still touch the border. For the short captions here I consider that acceptable.

The normal and pressed pictures of a button must not differ in their lettering, or the caption would seem to change as the button goes down. So the room is computed from the untranslated box, and the pressed flag plays no part in it. Two pixels are reserved at each side: they cover the inner half of the border and the one-pixel shift. The logo mark has a 2-pixel pen, of which one pixel lies inside the box, so I reserve four pixels at each side there. A mark 72 pixels wide then offers 64 pixels. If "QIV" takes 44 of them in bold at 22, the first attempt succeeds and the mark is drawn as it is now.

I limit the check to the width. The line height from the metrics includes space for ascenders and descenders that a caption such as "QIV" hardly uses, so testing it could shrink a logo that looks right. The signatures of draw and schemes stay as they are, and the program that loops over both needs no change. The comment in logoMark that promises the given pixel size becomes wrong and has to be corrected.

A test should avoid exact glyph pixels, since they depend on the installed fonts. It can check that the outermost columns of the narrow faces contain no caption, provided the font found fits at 6 pixels or more. It should also check that the pictures keep their sizes and order. A look at the narrow buttons in both skins is still worthwhile, because their captions are the ones most likely to change.

@@ -5,9 +5,11 @@
  * rounded buttons, on which the window-button helpers then paint their symbols. Colours come from
  * the Scheme passed in, lightened or darkened, except the exit button's red, the save buttons'
  * green and the white symbols. draw fixes each picture's size and where its face or mark lies.
+ * Lettering too wide for its face or mark is drawn lighter, then smaller, to fit.
  */
 #include "SkinArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The lettering for a text that has only the given width: bold at the wanted size if that fits.
+// Otherwise the regular weight is tried before the next smaller size, because at these sizes the
+// height of the letters matters more for reading than their weight. The text is measured, as the
+// font may be a substitute with wider letters where DejaVu Sans is not installed.
+QFont fittedLettering(const QString &text, int pixels, qreal width)
+{
+    // Below 6 pixels letters are no longer legible; a text still too wide there stays too wide.
+    const int smallest = qMin(pixels, 6);
+    for (int size = pixels; size >= smallest; --size) {
+        for (bool bold : {true, false}) {
+            const QFont font = lettering(size, bold);
+            if (QFontMetricsF(font).size(Qt::TextSingleLine, text).width() <= width)
+                return font;
+        }
+    }
+    return lettering(smallest, false);
 }
 
 // A bar with a gradient across its thickness and a thin highlight on its inner edge.
@@ -92,11 +112,13 @@
     p.setBrush(g);
     p.setPen(QPen(s.frameLight.lighter(160), 2));
     // A 2-pixel light border around a box with a vertical accent gradient, and the lettering
-    // centred in the box at the given pixel size.
+    // centred in the box at the given pixel size, or smaller if it would come closer than 4 pixels
+    // to the sides of the box.
     p.drawRoundedRect(box, 10, 10);
+    const QString text = QStringLiteral("QIV");
     p.setPen(s.text);
-    p.setFont(lettering(letters));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("QIV"));
+    p.setFont(fittedLettering(text, letters, box.width() - 8));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QImage logo(int w, int h, const Scheme &s, const QRectF &mark, int letters)
@@ -132,7 +154,11 @@
     p.drawRoundedRect(box, face.height() / 3.0, face.height() / 3.0);
     if (!caption.isEmpty()) {
         p.setPen(s.text);
-        p.setFont(lettering(letters));
+        // The box follows the middle of the border, so it is a pixel narrower than the face. Two
+        // pixels at each side stay free for the border and the pressed caption's shift: on a face
+        // 44 pixels wide, "Optionen" at 8 pixels has 39 pixels. The room does not depend on
+        // pressed, so both pictures of a button get the same lettering.
+        p.setFont(fittedLettering(caption, letters, box.width() - 4));
         // A pressed caption moves one pixel right and down; together with the darker gradient and
         // dark border, this makes the button look pushed in.
         p.drawText(box.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, caption);
